Evolving an emitter locks the particle tank, and each early return in that part of the step has to unlock it by hand, so a new exit can easily leave the tank locked. The code also tests for matrix mode in three different ways: when choosing the property to lock, when moving the last particle into a dead one's slot, and when writing a birth position. If `matrixArr` and `particleHasMatrix` disagree, a birth or a removal touches the wrong part of a matrix. Please make the unlock automatic on those exits and have the three places agree. Emitters where both agree must behave as they do now.

The part of the step that ages particles and makes births works on a locked tank. `Emit` takes the lock through `BirthLock`, which fills a `ParticleLockRec_`, and from then on the function itself is responsible for calling `ParticleSysUnlock`. There are seven such calls. Five belong to early returns: the end of a one-shot emitter, a sub-step script that unloads the emitter when no birth is due, a birth tank above `maxQty`, a sub-step script that unloads it during the births, and a `BirthPos` that reports an unload. The sixth precedes the raising of the live count, and the seventh is at the normal end.

Each of these calls is correct today, so this is not a leak I have to fix. The weakness is that correctness depends on repetition. Whoever adds another call-out or limit check to `Emit` has to remember the unlock, and nothing in the code helps them. If they forget, the tank stays locked after the step has returned.

The second problem is a real inconsistency. `BirthLock` asks for `PARTICLE_TANK_MATRIX` when `matrixArr` is not null or `particleHasMatrix` is not 0. `Remove` decides how many bytes to move from `matrixArr` alone. `BirthPosWrite` decides where to put the position from `particleHasMatrix` alone. These are three answers to one question, and they coincide only while the two fields agree.

Take an emitter with `particleHasMatrix` equal to 1 and a null `matrixArr`, with three live particles, where slot 0 dies. The lock is on the matrices, but `Remove` copies only `sizeof(RwV3d)`, which is 12 bytes. `RwMatrix` begins with its `right` row, so slot 0 receives the `right` row of slot 2 and keeps the position of the dead particle. The survivor therefore jumps to where the dead one was, which is exactly what the comment above `Remove` says must not happen. With one decision for all three places, the whole 64-byte matrix moves and the position goes with it.

The opposite mismatch hurts births. With a `matrixArr` present and `particleHasMatrix` equal to 0, the lock is again on the matrices, but `BirthPosWrite` takes its plain branch and copies the position to the start of the slot. A birth at (1, 2, 3) then overwrites `right` with (1, 2, 3) and leaves `pos` as it was. Under the shared decision it lands in `pos`, and `right` is left alone.

The loading code probably sets both fields together, so ordinary emitters would not show either fault. That is still to be checked, but the repair does not depend on it. When the fields agree, the shared condition gives the same result as each of the three present tests, so such emitters lock the same property, move the same number of bytes and write births to the same place.

I solve both problems with one object, because both concern the same thing: the property that births write, for as long as it is locked. `BirthLock` becomes a struct that locks in its constructor and unlocks in its destructor. It stores the matrix decision in a const `matrix` member and offers the two operations that depend on it, `SlotCopy` for removals and `PosWrite` for births. Copying is deleted, since a copy would unlock the tank twice.

A smaller alternative would be to correct the conditions in `Remove` and `BirthPosWrite` and leave the unlocks alone. That would keep the same expression in three places, free to drift apart again. Another would be a single cleanup label at the end of `Emit`, but jumping past initialised locals such as `canBirth` is not valid C++, and each exit would still have to choose the jump.

The awkward point is the middle of `Emit`, where the lock is deliberately dropped, the live count raised and the lock taken again. The existing comment explains why: births must write through a lock made for the higher count. I keep that sequence exactly and put it in a method, `LiveRaise`, so the object always holds a lock between its calls and the destructor never has to ask whether there is something to release. `rec` is refilled there, so later writes use the new address and stride.

The order of calls at the exits also has to survive. A finished one-shot emitter sets the live count to 0 and then unlocks, and the destructor runs at the `return false` that follows, so the order is the same. The birth tank limit calls `VkeShellShutdown` first and unlocks second, which also holds. At the normal end, the count is brought down to `n` while the tank is still locked, and the release comes as the function returns.

A script can unload the emitter in the middle of a step, so a destructor that goes through `p` deserves some care. The present comment already states why this is safe: the object outlives its unloading until `ParticleEvolve` frees it. The lock lives inside `Emit`, which returns before that happens. I move this reasoning to the struct, where it covers all the exits instead of the one it stands beside now.

A tank that lacks the locked property gives a null `data`, and both `Remove` and `BirthPosWrite` skip their tank access in that case. `SlotCopy` and `PosWrite` keep that test. For the slot address I use the file's `At` helper, which steps by bytes just as the three hand-written sums do, so the arithmetic for a valid slot gives the same address. `Remove` takes the lock object in place of the raw record, and because the variable in `Emit` is still called `lock`, passing it on reads as before.

Storing the decision means that it is not evaluated again when the count is raised. A script that switched an emitter between positions and matrices during its own step could notice this, but neither field looks like something a script can set. Using one decision for the whole locked stretch is also safer, since the removals before the raise and the births after it then share one layout.

A test should cover the two mismatched emitters: one with only `particleHasMatrix` set, where the survivor's `pos` must follow it into the freed slot, and one with only `matrixArr`, where a newborn's position must be in `pos` with `right` untouched by the birth write. A second group should count locks and unlocks through each early return, including a sub-step script and a birth script that unload the emitter, and expect them to balance. The default callbacks, which the existing step test calls directly, are not affected.

@@ -166,17 +166,61 @@
   }
 }
 
-// The last particle into slot i: its age, tank position and side records. In matrix mode its tank
-// matrix moves too, so a particle keeps its place when another dies.
-void Remove(ParticleObj_* p, const ParticleLockRec_& birthLock, int32_t i, int32_t last) {
+// The tank property births write, locked for as long as this object lives: the positions, or in
+// matrix mode the matrices, whose position row a newborn takes from the birth area. An emitter
+// unloaded by a script outlives its step until ParticleEvolve frees it, so unlocking through p is
+// valid on every way out of the step.
+struct BirthLock {
+  ParticleObj_* const p;
+  // Decided once, so that the property locked, the bytes a removal moves and the place a birth
+  // writes always agree.
+  const bool matrix;
+  ParticleLockRec_ rec = {nullptr, 0};
+
+  explicit BirthLock(ParticleObj_* emitter)
+      : p(emitter), matrix(emitter->matrixArr != nullptr || emitter->particleHasMatrix != 0) {
+    Lock();
+  }
+  ~BirthLock() { ParticleSysUnlock(p); }
+  BirthLock(const BirthLock&) = delete;
+  BirthLock& operator=(const BirthLock&) = delete;
+
+  void Lock() { ParticleSysLock(p, matrix ? PARTICLE_TANK_MATRIX : PARTICLE_TANK_POSITION, &rec); }
+
+  // The count is raised with the tank unlocked and the lock taken again, so births write through a
+  // lock made for the higher count.
+  void LiveRaise(int32_t count) {
+    ParticleSysUnlock(p);
+    ParticleSysLiveSet(p, count);
+    Lock();
+  }
+
+  // One slot's whole value over another's; nothing when the tank lacks the property.
+  void SlotCopy(int32_t to, int32_t from) const {
+    if (rec.data == nullptr) return;
+    std::memmove(At(rec.data, rec.stride, to), At(rec.data, rec.stride, from),
+                 matrix ? sizeof(RwMatrix) : sizeof(RwV3d));
+  }
+
+  void PosWrite(int32_t n, const RwV3d& pos) const {
+    if (rec.data == nullptr) return;
+    uint8_t* at = At(rec.data, rec.stride, n);
+    // Only a matrix's position row is set here; the default matrix callback fills right and up
+    // later in the step.
+    if (matrix)
+      reinterpret_cast<RwMatrix*>(at)->pos = pos;
+    else
+      std::memcpy(at, &pos, sizeof pos);
+  }
+};
+
+// The last particle into slot i: its age, its tank position or matrix, and its side records, so a
+// particle keeps its place when another dies.
+void Remove(ParticleObj_* p, const BirthLock& lock, int32_t i, int32_t last) {
   // Overwrites slot i and leaves slot last as it was; the caller lowers the count. Age and side
   // records must move together, since all are indexed by the same slot.
   p->coreArr[i] = p->coreArr[last];
-  if (birthLock.data != nullptr) {
-    const size_t size = p->matrixArr != nullptr ? sizeof(RwMatrix) : sizeof(RwV3d);
-    std::memmove(birthLock.data + static_cast<size_t>(birthLock.stride) * static_cast<size_t>(i),
-                 birthLock.data + static_cast<size_t>(birthLock.stride) * static_cast<size_t>(last), size);
-  }
+  lock.SlotCopy(i, last);
   if (p->colorArr != nullptr) p->colorArr[i] = p->colorArr[last];
   if (p->matrixArr != nullptr)
     p->matrixArr[i] = p->matrixArr[last];
@@ -184,27 +228,6 @@
     p->sizeArr[i] = p->sizeArr[last];
   if (p->velArr != nullptr) p->velArr[i] = p->velArr[last];
   if (p->angRotArr != nullptr) p->angRotArr[i] = p->angRotArr[last];
-}
-
-// Where births write: the position property, or in matrix mode the matrices, whose position row a
-// newborn takes from the birth area.
-void BirthLock(ParticleObj_* p, ParticleLockRec_* lock) {
-  ParticleSysLock(
-      p, p->matrixArr != nullptr || p->particleHasMatrix != 0 ? PARTICLE_TANK_MATRIX : PARTICLE_TANK_POSITION,
-      lock);
-}
-
-void BirthPosWrite(ParticleObj_* p, const ParticleLockRec_& lock, int32_t n, const RwV3d& pos) {
-  if (lock.data == nullptr) return;
-  uint8_t* at = lock.data + static_cast<size_t>(lock.stride) * static_cast<size_t>(n);
-  if (p->particleHasMatrix != 0) {
-    RwMatrix* m = reinterpret_cast<RwMatrix*>(at);
-    // Only the position row is set here; the default matrix callback fills right and up later in
-    // the step.
-    m->pos = pos;
-  } else {
-    std::memcpy(at, &pos, sizeof pos);
-  }
 }
 
 // Steps 1 to 13: false when the step ends there.
@@ -226,8 +249,8 @@
     VkeShellShutdown();
     return false;
   }
-  ParticleLockRec_ lock;
-  BirthLock(p, &lock);
+  // Every return below unlocks the tank.
+  BirthLock lock(p);
   // No increment here: after Remove, slot i holds a particle not yet aged in this step, and the
   // next pass ages it.
   for (int32_t i = 0; i < n;) {
@@ -244,7 +267,6 @@
       } else {
         p->status = 0;
         ParticleSysLiveSet(p, 0);
-        ParticleSysUnlock(p);
         return false;
       }
     }
@@ -288,17 +310,11 @@
     d = {p->emitVel.x * timestep, p->emitVel.y * timestep, p->emitVel.z * timestep};
     VkiTransformPosOsChg(hdr, &d);
     SubStepScript(p, timestep);
-    // The object outlives its unloading until ParticleEvolve frees it, so unlocking through p is
-    // still valid.
-    if (!Same(p, guid)) {
-      ParticleSysUnlock(p);
-      return false;
-    }
+    if (!Same(p, guid)) return false;
   }
   if (static_cast<float>(p->maxQty) < p->emitQtyTank) {
     VkeShellShutdown();
-    ParticleSysUnlock(p);  // not left locked while the loop winds down
-    return false;
+    return false;  // unlocks, so the tank is not left locked while the loop winds down
   }
   if (p->matrixArr != nullptr) {
     // Refreshed before the births, because SideRecordsBirth copies matrix.birth to each newborn.
@@ -312,13 +328,9 @@
            p->deathspan != PARTICLE_DEATHSPAN_NOBIRTH;
   };
   if (canBirth()) {
-    ParticleSysUnlock(p);
-    // The count is raised with the tank unlocked and the lock taken again, so births write through
-    // a lock made for the higher count. The 64-bit sum cannot overflow before it is capped at
-    // maxQty.
+    // The 64-bit sum cannot overflow before it is capped at maxQty.
     const int64_t raised = static_cast<int64_t>(n) + VkSatS32(p->emitQtyTank);
-    ParticleSysLiveSet(p, raised < p->maxQty ? static_cast<int32_t>(raised) : p->maxQty);
-    BirthLock(p, &lock);
+    lock.LiveRaise(raised < p->maxQty ? static_cast<int32_t>(raised) : p->maxQty);
   }
   while (canBirth()) {
     // One-shot births are counted apart from the live count, so slots freed by deaths are not
@@ -331,20 +343,14 @@
     // both.
     VkiTransformPosOsChg(hdr, &d);
     SubStepScript(p, timestep);
-    if (!Same(p, guid)) {
-      ParticleSysUnlock(p);
-      return false;
-    }
+    if (!Same(p, guid)) return false;
     // Must come before BirthPos, which may set the age to the lifespan to cull the newborn.
     p->coreArr[n].age = 0.0f;
     const RwV3d e = *VkiTransformPosWsGet(hdr);
     RwV3d pos;
     const bool writes = p->emitArea.type >= 0 && p->emitArea.type <= 3;
-    if (!BirthPos(p, n, e, &pos)) {
-      ParticleSysUnlock(p);
-      return false;
-    }
-    if (writes) BirthPosWrite(p, lock, n, pos);
+    if (!BirthPos(p, n, e, &pos)) return false;
+    if (writes) lock.PosWrite(n, pos);
     SideRecordsBirth(p, n);
     p->emitQtyLeft -= 1.0f;
     p->emitQtyTank -= 1.0f;
@@ -353,7 +359,6 @@
   // Brings the count raised before the loop down to the births really made; activeQty or the
   // one-shot limit can end the loop early.
   ParticleSysLiveSet(p, n);
-  ParticleSysUnlock(p);
   return true;
 }
 
